The simulator parts tests leave much of what the headers promise unchecked. A refusal test passes even if valid requests are refused too, and nothing pins how names are padded or cut, how the letter codes run, or how image files are saved and loaded. The comment above the type lookup test even says that a bare digit gives -1, although a valid row number is accepted. Please cover these documented promises for the line pacing, the model images, the command line and the run plan, keep the present checks, and correct the wrong comment.

The clearest fault is a comment. Above the type lookup test it says that unknown names and a bare digit give -1, and the check behind it is FindTxType("6") == -1. The header of the command line parser says that FindTxType also takes the row number itself. TxTypeCount is 6, so the rows run from 0 to 5, and "6" fails because it lies past the last row, not because it is a digit. Someone who trusts the comment could remove a supported way of naming a type and see no check object.

So the comment has to say that a row number gives its row and that a number past the last row gives -1. The behaviour needs its own check as well. A loop over transfer::TxTypes can look up each row by its number, its Name and its TxBoxEntry. For the input "4" the result must be 4, which the old comment would have denied, while "6" stays at -1. I add "mc 18" by hand, because the lookup is documented to ignore blanks and the loop uses the names only as the table spells them.

I leave Code out of that loop. The lookup accepts a type's code too, but I would have to confirm first that no two rows share one. The everyday names and the list entries identify a row in any case.

The second weakness is one-sided checking. In the plan test, the bad marker must be refused with zero models and with BadMarkerByte 0xFF. A PlanRun that refused every bad marker would satisfy both. Between setting Models to 2 and setting the byte to 0xFF, the options hold the default byte 0x55, which is the misbehaviour the option exists for. One EXPECT_NO_THROW at that point gives the refusals a counterpart without any new setup.

The same applies to "--number" with 256, which must be refused. The field behind it is probably FirstNumber, a single byte, so 255 is the largest value that fits and should arrive there unchanged. I check it beside the parse of "--file", where the path should land in FilePath. Among the refusals I add "--type" without a value and "--number" with "ten", so that missing and non-numeric values are tried on more than "--stall-after". For "--send-one" I also check that no stall, no bad marker and no file path appear unasked.

For the pacer, the gap is Restart. The header says that it starts a new schedule, and this matters because the transmitter restarts its output after every pause. At 4800 baud byte 400 is due exactly 1 s after the origin, so DueBy(first + 1s) is 401, counting the byte at the origin. After a restart at that same moment, the count one nanosecond earlier must be 0 and the count at the new origin 1. A pacer that kept the old origin would still report 401 there, so these checks tell the two apart. All of them use computed time points, so nothing sleeps or depends on how fast the machine runs.

On the image side, MakeModelMemory promises to pad a short name with blanks and to cut a long one at NameLength. I compare whole memories rather than single bytes. A name two characters too long must give the same image as the name that fills the field. For "AB" I take the image with the full name, write "AB" and blanks over its name field, and expect exactly the image that MakeModelMemory gives for "AB". This also shows that the name changes nothing outside its own field, which a look at the field alone would miss. Types with a NameLength of 0 are skipped, because they have no such field.

EncodeModelName is checked with "Käfer" and with two characters that the transmitter lacks. The header lists 27 letters and says that they become codes 128 to 154. Encoding them in that order and comparing byte i with 128 + i covers the whole table: the first letter must give 128, "Ä" at index 14 must give 142, and "Ü" at index 26 must give 154. A swapped pair in the table would be caught at its position. I add one plain ASCII name and one text whose last UTF-8 sequence breaks off after its lead byte, which must give "A?". I avoid a broken sequence in the middle of a text, because the header does not say how many bytes it swallows.

MakeModelSeries takes optional names and a first number, and the header defines each model completely: the given name or else DefaultModelName(i), the number FirstNumber + i modulo 256, and the seed Seed + i. With two names, first number 254 and seed 5, the three models must equal MakeModelMemory for "ONE", 254, 5, then "TWO", 255, 6, then DefaultModelName(2), 0, 7. This one example covers the fallback to generated names and the wrap from 255 to 0.

LoadImageFile and SaveImageFile need a real file. I use the temporary directory that the test library provides and write 5000 bytes, then 100 bytes to the same path. The second load must return exactly the 100 bytes, because a save that failed to truncate would leave the old tail behind. After the file is removed, a load must throw std::system_error, as documented. The file is removed on the normal path, so a passing run leaves nothing behind.

For PlanRun, the present checks on a whole-memory send look at TotalBytes and Baud for row 1. They say nothing about the length of Data, although a plan with the right total and an empty Data would be useless to a sender. I add the size check, an explicit speed of 9600 that must replace the type's speed, and row 0 with its documented 2050 bytes. The speed goes back to 0 before the row changes, so the following refusal for row 2 is reached with the same options as before.

The bytes in the plan deserve a test of their own. With seed 9, first number 40 and one given name, sending a model must carry the image that MakeModelSeries gives for those values. A 2048-byte image given for smSendAll must go out unchanged with a total of 2048 bytes, even though Models is still 1, since the count follows from the image. A receive without an image must leave Check false until CheckGenerated is set, after which Data must be the generated series. That PlanRun generates its images with the MakeModelSeries arguments is an inference from the matching option fields, but the headers leave little room for anything else.

I considered writing the generated bytes down as constants. I prefer comparing the functions with each other, because the headers promise only that equal seeds give equal bytes and do not promise particular noise. A constant would fail on a harmless change of the generator, whereas the comparison fails only when a documented relation breaks.

I leave some cases aside on purpose. The headers do not say plainly whether 0xAA is refused as a bad marker byte or whether a row accepts a whole-memory restore, so a check there would fix a guess. The extra standard headers serve the new tests, the present checks stay as they are, and no production code is involved.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vaultix::simulator {
 namespace {
@@ -53,6 +58,21 @@
     // An unpaced pacer counts a huge number of bytes due at any time, so the sender never waits.
     TLinePacer fast(4800, false);
     EXPECT_GT(fast.DueBy(origin), 1'000'000u);
+}
+
+// Restart moves the whole schedule: counting begins again at the new origin, and the bytes keep
+// their spacing. At 4800 baud byte 400 is due 1 s after the origin, as the 401st byte.
+TEST(SimulatorPacer, RestartBeginsANewSchedule) {
+    TLinePacer pacer(4800, true);
+    const auto first = TSimClock::now();
+    pacer.Restart(first);
+    EXPECT_EQ(pacer.DueAt(0), first);
+    EXPECT_EQ(pacer.DueBy(first + 1s), 401u);
+    const auto second = first + 1s;
+    pacer.Restart(second);
+    EXPECT_EQ(pacer.DueBy(second - 1ns), 0u);
+    EXPECT_EQ(pacer.DueBy(second), 1u);
+    EXPECT_EQ(pacer.DueAt(400), second + 1s);
 }
 
 // Each type's model must have ModelSize bytes; types without a name field are plain seeded noise,
@@ -74,6 +94,25 @@
     }
 }
 
+// A short name is filled up with blanks and a long one is cut at NameLength; the bytes around the
+// name do not depend on it.
+TEST(SimulatorImages, NameFillsItsFieldAndNothingElse) {
+    for (const auto& type : transfer::TxTypes) {
+        if (type.NameLength == 0) {
+            continue;
+        }
+        const std::string full(type.NameLength, 'X');
+        const TImage longest = MakeModelMemory(type, full, 7, 3);
+        EXPECT_EQ(MakeModelMemory(type, full + "YZ", 7, 3), longest) << type.Code;
+
+        // Only the name field may differ between the two names.
+        const std::string padded = "AB" + std::string(type.NameLength - 2u, ' ');
+        TImage expected = longest;
+        std::copy(padded.begin(), padded.end(), expected.begin() + type.NameOffset);
+        EXPECT_EQ(MakeModelMemory(type, "AB", 7, 3), expected) << type.Code;
+    }
+}
+
 // MakeModelSeries(type, count, seed) lays count models of 1024 bytes end to end; equal seeds give
 // equal bytes, the models differ from each other, each carries its 1-based index as number and all
 // names are distinct.
@@ -97,6 +136,45 @@
     EXPECT_EQ(EncodeModelName("ß€"), "??"); // no such letters on the transmitter
 }
 
+// The transmitter's letters take the codes 128..154 in this order; ASCII passes through, and a
+// UTF-8 sequence that breaks off gives '?'.
+TEST(SimulatorImages, EncodeCoversTheLettersOfTheTransmitter) {
+    const std::string letters = EncodeModelName("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ");
+    ASSERT_EQ(letters.size(), 27u);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(letters[i]), 128u + i) << i;
+    }
+    EXPECT_EQ(EncodeModelName("Glider 2"), "Glider 2");
+    EXPECT_EQ(EncodeModelName("A\xC3"), "A?");
+}
+
+// Given names come first and generated ones follow, the number goes from 255 on to 0, and model i
+// has the seed of the series plus i.
+TEST(SimulatorImages, SeriesTakesGivenNamesAndWrapsTheNumber) {
+    const auto& mc22 = transfer::TxTypes[2];
+    const TImage series = MakeModelSeries(mc22, 3, 5, {"ONE", "TWO"}, 254);
+    ASSERT_EQ(series.size(), 3 * 1024u);
+    const std::array<std::string, 3> names = {"ONE", "TWO", DefaultModelName(2)};
+    const std::array<std::uint8_t, 3> numbers = {254, 255, 0};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto at = series.begin() + i * 1024;
+        EXPECT_EQ(TImage(at, at + 1024), MakeModelMemory(mc22, names[i], numbers[i], 5 + i)) << i;
+    }
+}
+
+// A saved image comes back byte for byte, and a shorter one leaves no tail of the longer one.
+TEST(SimulatorImages, FilesAreReplacedWhole) {
+    const std::string path = testing::TempDir() + "SimulatorImages.bin";
+    const TImage longer = MakeNoise(5000, 1);
+    SaveImageFile(path, longer);
+    EXPECT_EQ(LoadImageFile(path), longer);
+    const TImage shorter = MakeNoise(100, 2);
+    SaveImageFile(path, shorter);
+    EXPECT_EQ(LoadImageFile(path), shorter);
+    std::filesystem::remove(path);
+    EXPECT_THROW(LoadImageFile(path), std::system_error);
+}
+
 // Turns the argument list into a span for ParseCommandLine; the list lives only until the end of
 // the full expression, which covers the call.
 TSimCommand Parse(std::initializer_list<std::string_view> Args) {
@@ -104,7 +182,7 @@
 }
 
 // Type names match without regard to case or hyphen, and "ByteCount" and "test" both give row 5;
-// unknown names and a bare digit give -1.
+// a row number gives its row; unknown names and a number past the last row give -1.
 TEST(SimulatorCommandLine, TypesAndModes) {
     EXPECT_EQ(FindTxType("MC-18"), 0);
     EXPECT_EQ(FindTxType("MC-20"), 1);
@@ -114,12 +192,24 @@
     EXPECT_EQ(FindTxType("test"), 5);
     EXPECT_EQ(FindTxType("MC-23"), -1);
     EXPECT_EQ(FindTxType("6"), -1);
+    EXPECT_EQ(FindTxType("mc 18"), 0);
+    for (std::size_t row = 0; row < transfer::TxTypes.size(); ++row) {
+        const auto& type = transfer::TxTypes[row];
+        const int expected = static_cast<int>(row);
+        EXPECT_EQ(FindTxType(std::to_string(row)), expected);
+        EXPECT_EQ(FindTxType(type.Name), expected) << type.Name;
+        EXPECT_EQ(FindTxType(type.TxBoxEntry), expected) << type.TxBoxEntry;
+    }
 
     // --send-one selects smSendModel and is paced unless --fast is given.
     const TSimCommand one = Parse({"--type", "MC-22", "--send-one"});
     EXPECT_EQ(one.Options.TypeRow, 2);
     EXPECT_EQ(one.Options.Mode, TSimMode::smSendModel);
     EXPECT_TRUE(one.Options.Paced);
+    // What was not asked for stays off.
+    EXPECT_FALSE(one.Options.Faults.StallAfter.has_value());
+    EXPECT_FALSE(one.Options.Faults.BadMarker);
+    EXPECT_TRUE(one.FilePath.empty());
 
     const TSimCommand all =
         Parse({"--type", "MC-24", "--send-all", "3", "--fast", "--bad-marker", "0x33"});
@@ -137,6 +227,10 @@
     EXPECT_EQ(faults.Options.Faults.StallAfter, 10u);
     EXPECT_EQ(faults.Options.Faults.HangupAfter, 20u);
     EXPECT_EQ(faults.Options.DevicePath, "/dev/x");
+
+    // --file only names the image, and --number takes values up to the largest byte.
+    EXPECT_EQ(Parse({"--send-all", "--file", "x.a22"}).FilePath, "x.a22");
+    EXPECT_EQ(Parse({"--send-one", "--number", "255"}).Options.FirstNumber, 255);
 
     EXPECT_TRUE(Parse({"--help"}).ShowHelp);
 }
@@ -153,6 +247,8 @@
     EXPECT_THROW(Parse({"--send-one", "--stall-after"}), std::invalid_argument);
     EXPECT_THROW(Parse({"--send-one", "--stall-after", "ten"}), std::invalid_argument);
     EXPECT_THROW(Parse({"--send-one", "--number", "256"}), std::invalid_argument);
+    EXPECT_THROW(Parse({"--send-one", "--number", "ten"}), std::invalid_argument);
+    EXPECT_THROW(Parse({"--send-one", "--type"}), std::invalid_argument);
     EXPECT_THROW(Parse({"--type", "MC-99", "--send-one"}), std::invalid_argument);
 }
 
@@ -164,6 +260,12 @@
     options.Mode = TSimMode::smSendMemory;
     EXPECT_EQ(PlanRun(options).TotalBytes(), 8194u);
     EXPECT_EQ(PlanRun(options).Baud, 4000u);
+    EXPECT_EQ(PlanRun(options).Data.size(), 8194u);
+    options.Baud = 9600; // a given speed replaces the type's
+    EXPECT_EQ(PlanRun(options).Baud, 9600u);
+    options.Baud = 0;
+    options.TypeRow = 0;
+    EXPECT_EQ(PlanRun(options).TotalBytes(), 2050u);
     options.TypeRow = 2;
     EXPECT_THROW(PlanRun(options), std::invalid_argument);
 
@@ -176,6 +278,7 @@
     options.Models = 0;
     EXPECT_THROW(PlanRun(options), std::invalid_argument);
     options.Models = 2;
+    EXPECT_NO_THROW(PlanRun(options)); // two models and the default marker byte fit together
     options.Faults.BadMarkerByte = 0xFF;
     EXPECT_THROW(PlanRun(options), std::invalid_argument);
     options.Faults = {};
@@ -188,8 +291,36 @@
     options.Faults = {};
     options.Image = TImage(2048);
     EXPECT_TRUE(PlanRun(options).Check);
+    EXPECT_EQ(PlanRun(options).Data, options.Image);
     options.Image = TImage(1024);
     EXPECT_THROW(PlanRun(options), std::invalid_argument);
+}
+
+// A send carries the given image or the one its seed generates; a receive without an image
+// compares nothing until CheckGenerated asks for the generated one.
+TEST(SimulatorPlan, DataIsTheGivenImageOrTheGeneratedOne) {
+    const auto& mc22 = transfer::TxTypes[2];
+    TSimOptions generated;
+    generated.Seed = 9;
+    generated.FirstNumber = 40;
+    generated.Names = {"ONE"};
+    EXPECT_EQ(PlanRun(generated).TotalBytes(), 1024u);
+    EXPECT_EQ(PlanRun(generated).Data, MakeModelSeries(mc22, 1, 9, generated.Names, 40));
+
+    generated.Mode = TSimMode::smReceiveModels;
+    generated.Models = 2;
+    EXPECT_EQ(PlanRun(generated).TotalBytes(), 2048u);
+    EXPECT_FALSE(PlanRun(generated).Check);
+    generated.CheckGenerated = true;
+    EXPECT_TRUE(PlanRun(generated).Check);
+    EXPECT_EQ(PlanRun(generated).Data, MakeModelSeries(mc22, 2, 9, generated.Names, 40));
+
+    // With an image to send, the count follows from its size; Models is still 1 here.
+    TSimOptions given;
+    given.Mode = TSimMode::smSendAll;
+    given.Image = MakeNoise(2048, 3);
+    EXPECT_EQ(PlanRun(given).TotalBytes(), 2048u);
+    EXPECT_EQ(PlanRun(given).Data, given.Image);
 }
 
 } // namespace
